An empty chat box can report its placeholder, such as "Ask anything", as its value. After a paste, the end-to-end test takes those words for landed text: it stops waiting after about half a second and judges the placeholder as if it were the dictation. A slow paste is then reported as a wrong one, and a paste that never arrives doesn't stop the run.

A placeholder should count as nothing landed, so that the test keeps waiting for the text and stops as it does for a blank box. The report should say what the box showed. A sentence that really is those words must still count as landed.

`pollBox` reads the box every `pollPause` seconds and ends early once a read isn't blank and equals the read before it. Its only idea of an empty box is `read.trimmed().isEmpty()`. That suits a document editor, but a chat application may hand out its placeholder through the accessibility value. The header for the boxes keeps a `placeholders` list for this reason and says that its entries count as empty, compared whole after trimming. The poll after the paste doesn't apply that rule.

A paste that is slow to appear shows the effect. Suppose "See you at noon." is pasted, the first two reads give "Ask anything", and the text shows up from the third read on. Today the first read differs from the initial `previous`, the second equals the first, and the poll ends after two pauses of 0.25 s. `outcome.landed` becomes "Ask anything" and `outcome.landing` is about 0.5 s. The report then describes a wrong paste, although the right text was a quarter of a second away.

A paste that never arrives is worse. The branch in `oneSentence` that throws `Stop` with "the paste hadn't landed after 5 s" runs only when `outcome.landed.trimmed()` is empty, and "Ask anything" isn't. The sentence therefore goes on towards clearing the box while the paste may still be on its way. That branch exists to end the whole run in this situation, and the placeholder defeats it.

I want one rule for both decisions, so I put it in a small helper, `isPlaceholder`, which takes the read and the pasted text. It looks up the trimmed read in the existing `placeholders` list, so the entries aren't repeated here. Calling `isEmpty` on the element would be shorter, but it would probably read the box a second time, and the box could change between the two reads. The decision has to be about the same string that is compared with `previous` and returned.

The helper needs the pasted text because a dictated sentence can consist of exactly those words. If "Ask anything" is pasted and read back, treating it as empty would turn a good paste into a stopped run. So a read that equals the pasted text after `flat` and `same` is not a placeholder, and that sentence gets what it gets today. The cost is that an empty box showing the very words that were dictated still passes for a landing. The value alone cannot separate the two cases, so I accept that. If "Ask anything." with a full stop was pasted and the box reads "Ask anything", the texts differ and the read counts as the placeholder.

With the helper in the poll, the first example goes differently. Reads one and two are placeholders and don't end the loop. The third read is the sentence but differs from `previous`, and the fourth equals the third, so the poll ends after about 1 s with the real text. In the second example all 20 reads are placeholders and the loop runs out after about 5 s, as it does for a blank box. `pollBox` still returns the last read as it was, so its caller has to classify that read once more.

`oneSentence` does this right after the poll. If the final read is a placeholder, the trimmed words go into a new `placeholder` member of `Outcome` and `landed` stays empty; otherwise `landed` takes the read unchanged. The existing test on `outcome.landed` then throws `Stop` without any change to its condition, and the judge, which probably has its own check for an empty landing, gets the same input as for a blank box. A read of only spaces or line breaks is not a placeholder, so it still goes into `landed` as before.

Emptying `landed` alone would lose a useful detail, because the block would show a bare `landed:` row. For the person reading the report, it matters that the box was found and still showed its placeholder. So `block` writes that in the row when `placeholder` is set and keeps `shown(outcome.landed)` in the other case. The extra wait is another visible effect: a box that keeps its placeholder now uses the full poll before the run stops.

`pollBox` is a coroutine, so I pass the pasted text by value, as the box already is. The frame then owns its copy across the suspensions. The comment above the poll says which boxes use up all the reads, so it has to mention the placeholder as well.

Tests should drive a chat box on the virtual clock. One should show the placeholder for a few reads and then the pasted text, and expect that text in the block. One should keep the placeholder, and expect a `Stop` with `all` set and a printed block that names the placeholder. A third should dictate the words of a placeholder and expect them to count as landed. The document editor sentences should pass unchanged, since their text is probably never one of those entries.

@@ -4,7 +4,8 @@
  * into report text, so judge has to run before block. The clipboard marker is set before the
  * dictation and looked for again after the paste, which is how a put-back shows. The Polisher's
  * last output and refusal are shared static state, cleared before the dictation and copied right
- * after it. The box is emptied at the end, once its text has been read and judged.
+ * after it. The placeholder an empty chat box shows isn't landed text, so the wait for the paste
+ * goes on past it. The box is emptied at the end, once its text has been read and judged.
  */
 #include "Tools/EndToEndSentence.h"
 
@@ -60,6 +61,12 @@
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
+// Whether a read of the box gave only the placeholder of an empty one, which some applications
+// hand out as the value. Where those very words were pasted, they count as the paste.
+bool isPlaceholder(const QString& read, const QString& typed) {
+    return placeholders.contains(read.trimmed()) && !same(flat(read), flat(typed));
+}
+
 QString shown(const QString& text) {
     return QString(text).replace('\n', QStringLiteral(" ⏎ "));
 }
@@ -87,7 +94,10 @@
     std::optional<QString> modelOutput;
     std::optional<QString> refusal;
     double thinking = 0;
+    // What the box held at the last read; empty when that was only its placeholder.
     QString landed;
+    // The placeholder the box still showed at the last read, if it did.
+    QString placeholder;
     double landing = 0;
     // Stays true when nothing was pasted or the paste was slow, so neither adds a problem.
     bool clipboardBack = true;
@@ -104,16 +114,18 @@
     board.setString(QString(), ClipboardType::transient);
 }
 
-// Waits for the box to settle: the poll ends early when a read isn't blank and equals the read
-// before it. That takes at least two reads, about 0.5 s. A box that stays blank uses up all 20
-// reads, about 5 s, and a text still changing by then is returned as last read.
-Task<QString> pollBox(AccessibilityElementRef box) {
+// Waits for the box to settle: the poll ends early when a read is neither blank nor the box's
+// placeholder and equals the read before it. That takes at least two reads, about 0.5 s. A box
+// that stays blank or keeps its placeholder uses up all 20 reads, about 5 s. The last read is
+// returned as it was, a placeholder or a text still changing by then included.
+Task<QString> pollBox(AccessibilityElementRef box, QString typed) {
     QString previous(QChar(0));
     QString read;
     for (int index = 0; index < pollReads; ++index) {
         co_await pause(pollPause);
         read = AccessibilityRead::string(box, AccessibilityAttribute::value).value_or(QString());
-        if (!read.trimmed().isEmpty() && read == previous)
+        const bool holdsText = !read.trimmed().isEmpty() && !isPlaceholder(read, typed);
+        if (holdsText && read == previous)
             break;
         previous = read;
     }
@@ -210,7 +222,9 @@
     text += line("typed", shown(result.final) + (result.key ? "  (then " + name(*result.key) +
                                                                   ", not pressed by the test)"
                                                             : QString()));
-    text += line("landed", shown(outcome.landed));
+    text += line("landed", outcome.placeholder.isEmpty()
+                               ? shown(outcome.landed)
+                               : "(nothing, the box still shows \"" + outcome.placeholder + "\")");
     text += QString::asprintf("     time:    %.1f s to think, landed %.1f s after the paste; "
                               "clipboard ",
                               outcome.thinking, outcome.landing) +
@@ -267,13 +281,18 @@
         // Taken once deliver has returned, so the landing time leaves the delivery out but
         // includes the read that confirms the text.
         const double pasted = Runtime::scheduler().now();
-        outcome.landed = co_await pollBox(box);
+        const QString read = co_await pollBox(box, typed);
         outcome.landing = Runtime::scheduler().now() - pasted;
+        if (isPlaceholder(read, typed))
+            outcome.placeholder = read.trimmed();
+        else
+            outcome.landed = read;
         co_await checkClipboard(outcome, number, pasted, *tools.paste);
     }
     judge(outcome, sentence, app);
     const QString text = block(outcome, app, number, tools.style(outcome.target.category));
     if (!typed.trimmed().isEmpty()) {
+        // Blank, or still showing its placeholder: the paste may yet arrive, so nothing goes on.
         if (outcome.landed.trimmed().isEmpty()) {
             tools.print(text);
             throw Stop("the paste hadn't landed after 5 s, so the test stopped", true);
